On the overview page, "+ Lägg till rad", "Kopiera senaste raden" and the PDF item in the export menu are greyed out when the document lacks an account or a monthly record. Nothing on the button says why. The two toolbar buttons keep the tooltip that describes the action, so a new user hovers over a dead button and learns nothing.

While one of these three is disabled, its tooltip should also state, in Swedish, what it requires. Once it is usable, the tooltip should be the ordinary one again, and the PDF item should have none. When each is enabled must not change.

Today refresh() decides availability with three plain setEnabled() calls. addRowButton_ depends on data_.accounts, while copyButton_ and statementItem_ depend on data_.snapshots. The reason for each condition stands only in a source comment, which says that a new month needs an account and that copying and the PDF need an existing record. The tooltips are set elsewhere: toolbarButton() takes a text and sets it when the button is made, and refresh() does not touch it. A disabled button therefore still advertises its action and gives no hint about what is missing.

This matters most for a new profile. Its first document has no accounts but three empty records. With that document refresh() disables addRowButton_ and leaves copyButton_ and statementItem_ enabled. The user sees "+ Lägg till rad" greyed out beside a working copy button, and hovering shows "Lägg till ny månadskoll". The box bound to noAccountsBox_ is visible in the same state, but nothing connects it to that particular button.

The tooltip has to follow the same condition as the enabled state, so I want both set in one place. A small helper, setAvailable(), takes the button, the condition, the action text and the requirement. It enables or disables the button and sets the tooltip to the action text, with the requirement on a second line while the button is disabled. Because the whole text is set on every call, nothing from an earlier state remains when a refresh turns the button on again.

That gives refresh() ownership of the tooltips for copyButton_ and addRowButton_. I could keep the tooltip parameter of toolbarButton() and store the original text in a dynamic property to restore later, but then the same text lives in two places and the helper depends on a property having been set. Passing the action text from refresh() is simpler. toolbarButton() then loses its tooltip parameter, and the button that leads to the accounts, which this method never disables, sets its fixed tooltip directly after it is made. The two other buttons have no tooltip until the first refresh(), which probably follows directly after the content is built, so a user should not meet that state.

The wording needs some care. An empty data_ can also mean that the document could not be read, so a text claiming that no accounts exist could be false. "Kräver minst ett konto" and "Kräver minst en månadskoll" state a requirement instead, and that holds in either situation. statementItem_ probably has no tooltip of its own today, so I pass an empty action text. The helper then leaves out the line break and shows the requirement alone, and an enabled item gets an empty tooltip.

For the new profile's document, addRowButton_ keeps the single line "Lägg till ny månadskoll" today. With the helper it shows that line followed by "Kräver minst ett konto", while copyButton_ still shows only "Kopiera senaste månadskoll". With one account and no records the roles are reversed. addRowButton_ is enabled with its ordinary tooltip, copyButton_ shows "Kopiera senaste månadskoll" and then "Kräver minst en månadskoll", and statementItem_ shows just "Kräver minst en månadskoll".

The conditions themselves stay as they are. I name them hasAccounts and hasRecords because each is used twice, and noAccountsBox_ still becomes visible exactly when the account list is empty. The labels, object names and click handlers of the toolbar buttons also stay, so code that finds a button by its object name keeps working. A check that reads a tooltip while the button is disabled would see the longer text, and that is the requested difference.

A test should load a document without accounts but with records, then one with an account but no records, and compare the enabled state and the full tooltip of all three buttons. It should also go from disabled to enabled on the same view, to pin down that the requirement disappears after a refresh. Qt normally shows tooltips on disabled widgets too, but I would still hover over the PDF item by hand, since it sits in a floating frame.

@@ -34,11 +34,24 @@
 
 namespace {
 
-QPushButton* toolbarButton(const QString& text, const QString& tooltip, const char* name) {
+QPushButton* toolbarButton(const QString& text, const char* name) {
     auto* button = makeButton(text, Role::Toolbar);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Enables or disables a button together with its tooltip: `action` says what the button does, and
+// while it is disabled `need` follows on a line of its own. With an empty `action` the tooltip is
+// the need alone, and there is none once the button is enabled.
+void setAvailable(QPushButton* button, bool available, const QString& action,
+                  const QString& need) {
+    QString tooltip = action;
+    if (!available) {
+        if (!tooltip.isEmpty()) tooltip += QLatin1Char('\n');
+        tooltip += need;
+    }
+    button->setEnabled(available);
     button->setToolTip(tooltip);
-    return button;
 }
 
 }  // namespace
@@ -213,17 +226,15 @@
     connect(forecastTab_, &QPushButton::clicked, this, [this] { showTab(Tab::Forecast); });
     row->addStretch();
 
-    auto* addAccount = toolbarButton(QStringLiteral("+ Lägg till konto"),
-                                     QStringLiteral("Gå till Konton för att lägga till konto"),
-                                     "goToAccountsButton");
+    auto* addAccount = toolbarButton(QStringLiteral("+ Lägg till konto"), "goToAccountsButton");
+    addAccount->setToolTip(QStringLiteral("Gå till Konton för att lägga till konto"));
     connect(addAccount, &QPushButton::clicked, this, [this] { ctx_.navigate(ViewKey::Accounts); });
-    copyButton_ = toolbarButton(QStringLiteral("Kopiera senaste raden"),
-                                QStringLiteral("Kopiera senaste månadskoll"), "copyLatestButton");
+    // The next two buttons get their tooltips from refresh(), as these depend on the data.
+    copyButton_ = toolbarButton(QStringLiteral("Kopiera senaste raden"), "copyLatestButton");
     // table_ is looked up at the click: buildContent() makes this row before the table, so
     // connecting to the table directly here would use a pointer not yet set.
     connect(copyButton_, &QPushButton::clicked, this, [this] { table_->copyLatest(); });
-    addRowButton_ = toolbarButton(QStringLiteral("+ Lägg till rad"),
-                                  QStringLiteral("Lägg till ny månadskoll"), "addRowButton");
+    addRowButton_ = toolbarButton(QStringLiteral("+ Lägg till rad"), "addRowButton");
     connect(addRowButton_, &QPushButton::clicked, this, [this] { table_->addMonth(); });
     row->addWidget(addAccount);
     row->addWidget(copyButton_);
@@ -255,12 +266,19 @@
         card->setObjectName(QString::fromLatin1(cards[i].name));
         cards_->addWidget(card);
     }
-    noAccountsBox_->setVisible(data_.accounts.empty());
+    const bool hasAccounts = !data_.accounts.empty();
+    const bool hasRecords = !data_.snapshots.empty();
+    noAccountsBox_->setVisible(!hasAccounts);
     // A new month needs an account to hold a value, while copying and the PDF need an existing
-    // record.
-    addRowButton_->setEnabled(!data_.accounts.empty());
-    copyButton_->setEnabled(!data_.snapshots.empty());
-    statementItem_->setEnabled(!data_.snapshots.empty());
+    // record. The texts state a requirement and do not claim that nothing is stored, since data_
+    // is empty after a failed read too.
+    const QString needsAccount = QStringLiteral("Kräver minst ett konto");
+    const QString needsRecord = QStringLiteral("Kräver minst en månadskoll");
+    setAvailable(addRowButton_, hasAccounts, QStringLiteral("Lägg till ny månadskoll"),
+                 needsAccount);
+    setAvailable(copyButton_, hasRecords, QStringLiteral("Kopiera senaste månadskoll"),
+                 needsRecord);
+    setAvailable(statementItem_, hasRecords, QString(), needsRecord);
     table_->setData(data_, keepEditor);
 }
 
